Boosters that do not affect a slime body or a candy factory must leave it untouched, but the tests barely check this. The slime test tries the candy pack and looks at one flag, and no factory test uses an ineffective booster. Cover several such booster kinds for both pieces, including that the factory's next ordinary spray keeps its normal size, so a wrongly accepted booster fails a test.

The hammered-slime test calls parent->CrushByBooster(1), the candy pack, and then checks that isCrushed is still false. After that it goes straight to kind 0, the hammer. GreenSlimeParent promises more than this: only kind 0 kills the body, and other boosters do nothing. CandyFactory makes a similar promise for SpewCandyByBooster, where kinds 0 and 1 spray twice as many drops and other kinds do nothing. If either method started to treat an unexpected kind as one it handles, the present slime check would not notice, and the factory needs a case of its own.

For the slime I prefer to widen the existing check, because the body is already built, alive and has bred once at that point. Running kinds 1 to 4 through CrushByBooster before the hammer costs no extra board. I also check CanBreeding and EnableBoosterHammer() after each kind. "Does nothing" means more than "not dead": a booster that only stunned the body would leave isCrushed false but clear CanBreeding. I do not run another breeding turn here, because it would probably add a child and disturb what the rest of the test expects.

The factory gets a separate test. Checking needCreateCandyCount and completeBombCandyFactory right after each ignored kind catches a bottle that fills or starts a spray. It does not catch a doubled spray size that is remembered until later. So the test goes on to give three ordinary hits, grants the burst through DoBombCandyFactory and counts the chips turned to N6. I could add this as another entry in a table of ways to fill the factory, but the state between the ignored boosters and the hits matters here, and a test of its own shows it more plainly.

Take kind 2 as an example. If CrushByBooster(2) killed the slime today, the present check would still pass, since it only tries kind 1. With the wider loop, EXPECT_FALSE(parent->isCrushed) fails, and the trace names booster kind 2. For a factory, SpewCandyByBooster(2) should leave needCreateCandyCount at its starting value of 3 and completeBombCandyFactory true. Three calls to Hit(0, 0) then bring the count to 0 and the flag to false. The granted burst turns 3 chips, where a booster's spray would turn 6.

The factory board starts with no N6 chip, so the final count is exactly the number of chips turned. It has no run of three either, and fourteen chips are more than enough targets for three drops. Kinds 0 and 1 stay out of the factory loop because both of them do spray. The burst has to be granted explicitly, since a full factory waits for it. Waiting first for SpewingCandyFactoryCount to reach 1 and then for game->completeBombCandyFactory means the count is read only after the spray has ended.

@@ -235,8 +235,13 @@
   auto* parent = BlockAt<GreenSlimeParent>(0, 0);
   ASSERT_NE(parent, nullptr);
   EXPECT_TRUE(parent->EnableBoosterHammer());
-  parent->CrushByBooster(1);  // the candy pack: nothing
-  EXPECT_FALSE(parent->isCrushed);
+  for (int kind : {1, 2, 3, 4}) {  // the candy pack and other boosters: nothing
+    SCOPED_TRACE("booster kind " + std::to_string(kind));
+    parent->CrushByBooster(kind);
+    EXPECT_FALSE(parent->isCrushed);
+    EXPECT_TRUE(parent->CanBreeding);
+    EXPECT_TRUE(parent->EnableBoosterHammer());
+  }
   parent->CrushByBooster(0);
   EXPECT_TRUE(parent->isCrushed);
   EXPECT_FALSE(parent->EnableBoosterHammer());
@@ -325,6 +330,28 @@
   }
 }
 
+// Boosters other than the hammer and the candy pack neither fill a factory
+// nor start its spray, and the spray that hits earn later is not doubled.
+TEST_F(SlimeFactoryTest, OtherBoostersLeaveTheFactoryAsItWas) {
+  Build({"N1 N2 N3 N1 N2", "N3 N4 N1 N2 N3", "O3.6 N1 N2 N3 N4"});
+  auto* factory = BlockAt<CandyFactory>(0, 0);
+  ASSERT_NE(factory, nullptr);
+  for (int kind : {2, 3, 4}) {
+    SCOPED_TRACE("booster kind " + std::to_string(kind));
+    factory->SpewCandyByBooster(kind);
+    EXPECT_EQ(factory->needCreateCandyCount, 3);
+    EXPECT_TRUE(factory->completeBombCandyFactory);
+  }
+  for (int i = 0; i < 3; ++i) Hit(0, 0);
+  EXPECT_EQ(factory->needCreateCandyCount, 0);
+  EXPECT_FALSE(factory->completeBombCandyFactory);
+  ASSERT_EQ(Count(5, 3, "N6"), 0);
+  game->StartRoutine(game->DoBombCandyFactory());
+  ASSERT_GT(Engine::StepUntil([&] { return game->SpewingCandyFactoryCount == 1; }, 100), 0);
+  ASSERT_GT(Engine::StepUntil([&] { return game->completeBombCandyFactory; }, 300), 0);
+  EXPECT_EQ(Count(5, 3, "N6"), 3);
+}
+
 // The drop flies from just above its thrower along a high curve and is at
 // its target when it lands.
 TEST_F(SlimeFactoryTest, DropFlightArcsOverTheBoardAndLandsAfterASecond) {
